Load run-length encoded BMP files.

An 8-bit or 4-bit BMP saved with run-length encoding is an ordinary file that common image editors write, yet today it is refused with "unsupported BMP compression", so a texture stored that way has to be converted by hand first. Bottom-up BMPs with 8-bit or 4-bit run-length encoding should decode to the same kind of RGBA pixels as other images, with the top row first. The size in the header must still be weighed against the file before decoding starts, and packed data that stops before the picture is complete must be refused with a printed reason.

CheckBMP accepts two values of the compression field: 0 for plain pixels and 3 for plain pixels with channel masks. Anything else returns "unsupported BMP compression". The comment above that test gives the reason: the row size computed afterwards holds only for unpacked rows. So a run-length encoded file is turned away because nothing here can check or unpack it, and not because it is damaged.

Relaxing the test alone does not help. First, the length comparison that follows assumes padded, unpacked rows, so it would call most well-packed files truncated. Second, Decode hands everything that is not DDS to stb_image, and stb_image's BMP loader does not unpack run-length data. The file would pass the check and then fail in the decoder. The feature therefore needs its own check and its own decoder, plus a branch in Decode that connects them.

One alternative is to rewrite the packed file in memory as a plain BMP and let stb_image read that. It would need the same unpacking loop, plus a new header and a second large buffer, only to have the palette applied elsewhere. Writing RGBA directly is shorter. The encoding has few cases, and SOIL is no natural home for it, since Decode uses it for DDS data.

The format has two variants. Compression 1 packs 8-bit palette indices and compression 2 packs 4-bit ones. The data is a series of byte pairs. A non-zero first byte repeats the second byte's colour that many times, and in the 4-bit variant the two halves of that byte alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the cursor right and up, and 3 or more announces that many indices stored literally and padded to an even number of bytes.

The check has to read the header strictly. Compression 1 is meaningful only with a bit count of 8, and compression 2 only with 4, so any other pairing keeps the present "unsupported BMP compression" text. The same goes for a negative height, because run-length data is defined only for rows stored from the bottom up. At the moment CheckBMP replaces height with its magnitude and loses the sign, so I record the sign in topDown just before that. The comment there says that only the magnitude matters, which stops being true, so it has to change as well.

The size can no longer be compared with an exact byte count, but there is a natural ceiling: two bytes produce at most 255 pixels. If width * height * 2 exceeds 255 times the number of bytes from the data offset onwards, runs and literal indices cannot fill the picture. Strictly, the format lets a tiny file skip over most of a big picture with cursor moves, and this rule refuses such a file. I accept that, because an encoder that writes each row in full stays under the ceiling, and the alternative is to allocate a whole picture on the word of the header.

The offset at byte 10 also matters now, since the decoder starts reading there. It must leave room for at least one 4-byte palette entry after the info header and must lie inside the file. The number of palette entries then follows from the space between the info header and the data, capped at 256 or 16. An index beyond the stored entries becomes opaque black, which is a defined result and keeps an otherwise sound picture usable.

Take a 4x2 picture with a 40-byte info header and two palette colours, so that the data starts at byte 62. Let the data be 04 01 00 00 02 00 02 01 00 01, which makes 72 bytes in total. Under the present lines compression 1 is refused at once. Under the new ones the size test compares 16 with 10 * 255 = 2550 and passes. The first pair fills the bottom row with colour 1, and the next ends that row. The following two pairs put two pixels of colour 0 and two of colour 1 in the upper row, and the last pair ends the picture. The result is 32 bytes whose first row is the one with two colours, because the decoder writes row 0 of the data to the last row of the buffer.

For the 4-bit variant, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices take three bytes, and the fourth byte is padding that the cursor into the file has to step over. Forgetting that padding is the classic mistake here, so it deserves a test of its own.

Skipped pixels need a value too. A cursor move or an early end of row leaves places that no index covers, and malloc does not clear memory. I fill the buffer with palette colour 0 first, which is what a zero index would give and makes the output the same on each run. Runs that go beyond the right edge are cut off at columns, and a cursor move is clamped to the same limit, so a row can never spill into its neighbour. The loop also stops as soon as row reaches rows.

Data that runs out needs a clear rule. If only the end-of-picture code is missing but the last row has been filled, the picture is whole and I accept it. If the bytes end earlier, the decoder frees the buffer, prints "truncated BMP image data" and returns null. With the example above cut after 04 01, the size test still passes, since 16 is below 2 * 255 = 510, but the upper row never arrives, so the decoder is the place that reports it.

In Decode, the new branch sits between the DDS case and stb_image. IsRunLengthBMP looks at the info header size before the compression field, because the short 12-byte header has no such field and those bytes belong to something else there. The buffer comes from malloc, which Free relies on, so its comment only has to count three decoders. The opening comment, which names SOIL and stb_image as the ones that see the data, has to mention the third as well.

ResourceManager.cpp and ModelManager.cpp call Decode with a path and two references for the size, and that call stays as it is. They simply get pixels for files that gave null before. The description in ImageDecoder.h, which sends every format except DDS through stb_image, becomes slightly out of date and can be corrected separately.

Tests should pin down the 4x2 example pixel by pixel, including row order and an alpha of 255, and a 4-bit literal sequence with padding. They should also cover a cursor move that leaves colour 0 behind, a run that crosses the right edge, and a file without its end code whose last row is complete. On the refusing side I want a truncated stream, a negative height, compression 1 with 4 bits, and a 1000x1000 header over ten bytes of data. That last one compares 2000000 with 2550, so it should report that the size does not fit the file.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into RGBA pixels, refusing it before decoding when its header claims more
  * than the file can hold. Decode reads the whole file into a string, CheckHeader picks a check by
- * the leading bytes, and only then does SOIL or stb_image see the data. A check answers with an
+ * the leading bytes, and only then does a decoder see the data: SOIL for DDS, the decoder in this
+ * file for run-length encoded BMP, stb_image for everything else. A check answers with an
  * empty string to accept or with the reason to refuse, which Decode prints before returning null.
  * DDS, PNG and BMP are settled by their own check, while JPEG and unrecognised data must also pass
  * stb_image's header parser.
@@ -10,6 +11,7 @@
 
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,125 @@
 // Takes 64 bits so that a negative size cast to unsigned becomes a huge number and fails the upper
 // bound.
 bool SideInRange(std::uint64_t side) { return side > 0 && side <= ImageDecoder::maxSide; }
+
+// Values of the BMP compression field for packed 8-bit and packed 4-bit palette indices.
+constexpr std::uint32_t runLength8 = 1, runLength4 = 2;
+
+// Only for bytes that CheckHeader has accepted. The short info header has no compression field, so
+// its size is tested first.
+bool IsRunLengthBMP(const std::string& bytes)
+{
+    if (!StartsWith(bytes, "BM", 2) || Read32(bytes, 14) < 40) {
+        return false;
+    }
+    const std::uint32_t compression = Read32(bytes, 30);
+    return compression == runLength8 || compression == runLength4;
+}
+
+// The part of CheckBMP that replaces the row size test for packed data. The sides must already be
+// in range.
+std::string CheckRunLengthBMP(const std::string& bytes, std::uint64_t width, std::uint64_t height)
+{
+    // The palette lies between the info header and the data and needs at least one 4-byte colour.
+    const std::uint64_t paletteStart = 14 + static_cast<std::uint64_t>(Read32(bytes, 14));
+    const std::uint64_t dataStart = Read32(bytes, 10);
+    if (dataStart < paletteStart + 4 || dataStart >= bytes.size()) {
+        return "BMP image data offset " + std::to_string(dataStart) + " out of range";
+    }
+    // Two bytes give at most a run of 255 pixels.
+    if (width * height * 2 > (bytes.size() - dataStart) * 255) {
+        return "BMP size " + std::to_string(width) + "x" + std::to_string(height) + " does not fit the file";
+    }
+    return {};
+}
+
+// Unpacks a BMP that passed CheckRunLengthBMP into RGBA, top row first. Returns null after printing
+// why when the data ends before the picture does.
+unsigned char* DecodeRunLengthBMP(const std::string& bytes, int& width, int& height)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t paletteStart = 14 + static_cast<std::size_t>(Read32(bytes, 14));
+    const std::size_t dataStart = Read32(bytes, 10);
+    const std::size_t columns = Read32(bytes, 18);
+    const std::size_t rows = Read32(bytes, 22);
+    const bool fourBit = Read32(bytes, 30) == runLength4;
+
+    // Colours that the file does not store stay black.
+    unsigned char palette[256][4] = {};
+    const std::size_t colours = std::min<std::size_t>((dataStart - paletteStart) / 4, fourBit ? 16 : 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (i < colours) {
+            const unsigned char* entry = data + paletteStart + i * 4;  // blue, green, red, unused
+            palette[i][0] = entry[2];
+            palette[i][1] = entry[1];
+            palette[i][2] = entry[0];
+        }
+        palette[i][3] = 255;
+    }
+
+    auto* pixels = static_cast<unsigned char*>(std::malloc(columns * rows * 4));
+    if (pixels == nullptr) {
+        std::cout << "out of memory for BMP image" << '\n';
+        return nullptr;
+    }
+    // The data may skip pixels; those show the first colour.
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        std::memcpy(pixels + i * 4, palette[0], 4);
+    }
+
+    std::size_t x = 0;
+    std::size_t row = 0;  // counted from the bottom, as the rows are stored
+    const auto put = [&](unsigned index) {
+        std::memcpy(pixels + ((rows - 1 - row) * columns + x) * 4, palette[index], 4);
+        ++x;
+    };
+    // Pixel i of a 4-bit sequence is the high half of its byte when i is even, else the low half.
+    const auto indexIn = [fourBit](unsigned byte, unsigned i) {
+        return !fourBit ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    bool ended = false;
+    std::size_t at = dataStart;
+    while (!ended && row < rows && at + 2 <= bytes.size()) {
+        const unsigned count = data[at];
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count && x < columns; ++i) {
+                put(indexIn(value, i));
+            }
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of picture
+            ended = true;
+        } else if (value == 2) {  // move right and up
+            if (at + 2 > bytes.size()) {
+                break;
+            }
+            x = std::min(columns, x + data[at]);
+            row += data[at + 1];
+            at += 2;
+        } else {  // `value` literal indices, padded to an even number of bytes
+            const std::size_t stored = fourBit ? (value + 1) / 2 : value;
+            if (at + stored > bytes.size()) {
+                break;
+            }
+            for (unsigned i = 0; i < value && x < columns; ++i) {
+                put(indexIn(data[at + (fourBit ? i / 2 : i)], i));
+            }
+            at += stored + stored % 2;
+        }
+    }
+    // A missing end code is harmless once the last row is full.
+    if (!ended && row < rows && !(row + 1 == rows && x == columns)) {
+        std::cout << "truncated BMP image data" << '\n';
+        std::free(pixels);
+        return nullptr;
+    }
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    return pixels;
+}
 
 }  // namespace
 
@@ -218,8 +339,10 @@
     } else {
         return "unsupported BMP header";
     }
-    // A negative height marks rows stored from the top down; only its magnitude matters here. In
-    // 64 bits even -2147483648 can be negated without overflow.
+    // A negative height marks rows stored from the top down. The size tests need only its
+    // magnitude, the run-length test also the sign. In 64 bits even -2147483648 can be negated
+    // without overflow.
+    const bool topDown = height < 0;
     height = height < 0 ? -height : height;
     if (width <= 0 || !SideInRange(static_cast<std::uint64_t>(width)) || !SideInRange(static_cast<std::uint64_t>(height))) {
         return SizeOutOfRange("BMP", static_cast<std::uint64_t>(width < 0 ? 0 : width), static_cast<std::uint64_t>(height));
@@ -227,8 +350,15 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return "unsupported BMP bit count " + std::to_string(bitCount);
     }
-    // 0 is plain pixels and 3 is plain pixels with channel masks. Run-length encoded data is
-    // refused, since the row size computed below holds only for unpacked rows.
+    // Run-length encoded data has its own check, since the row size computed below holds only for
+    // unpacked rows. Each packing belongs to one bit count and to rows stored from the bottom up.
+    if (compression == runLength8 || compression == runLength4) {
+        if (topDown || bitCount != (compression == runLength8 ? 8u : 4u)) {
+            return "unsupported BMP compression";
+        }
+        return CheckRunLengthBMP(bytes, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    }
+    // 0 is plain pixels and 3 is plain pixels with channel masks.
     if (compression != 0 && compression != 3) {
         return "unsupported BMP compression";
     }
@@ -347,6 +477,9 @@
         if (pixels == nullptr) {
             std::cout << SOIL_last_result() << '\n';
         }
+    } else if (IsRunLengthBMP(bytes)) {
+        // stb_image does not unpack these. The function prints its own reason on failure.
+        pixels = DecodeRunLengthBMP(bytes, width, height);
     } else {
         // The final 4 forces RGBA output whatever the file holds; `channels` receives the file's
         // own count and is not used.
@@ -358,7 +491,7 @@
     return pixels;
 }
 
-// Both decoders allocate with malloc.
+// All three decoders allocate with malloc.
 void ImageDecoder::Free(unsigned char* pixels) { std::free(pixels); }
 
 }  // namespace Vantric
